In the simulated bootloader, a firmware transfer survives the device leaving the bus. If the switch sequence or the configured unplug arrives halfway through, the model keeps its record count and header version. The status report still shows the old count, and the old transfer can be finished as if nothing happened, leaving a valid application. A real restart forgets the transfer. After either event the count should read 0, and data or end records should be refused until a header has been accepted. Flash that is erased and unwritten should stay erased. This matters because an updater that wrongly resumes passes against the simulator.

The model keeps two facts about the transfer in progress: m_records, the number of records taken, and m_headerVersion, the version that waits for the end record. Both belong to a single transfer. The erase branch and Refuse clear both of them. The switch branch only sets m_returnMode to DeviceMode::Bootloader and returns Leave, and the unplug fault returns Unplug without touching any state. Those two outcomes take the device off the bus, and they are the ones that leave the transfer open.

Take an erase, a header with version 0x0119 and one data record, so that m_records is 2. The switch sequence now arrives and Apply returns Leave. Today m_records is still 2 afterwards, so StatusReport puts 2 in byte 3 although the device has just restarted. If an end record follows, its number is 3, so it passes the check for a first record. It sets m_applicationValid, copies 0x0119 into m_installedVersion and returns Leave with DeviceMode::Application. The image counts as complete even though the device restarted in the middle of it.

With the transfer closed at the switch, the same sequence ends differently. The count is 0 after Leave, so the end record is number 1 and is refused. The application stays invalid, as the erase left it, and m_installedVersion keeps its previous value. The sender has to erase the flash again and send a header first, which is what an updater must do with a device that has lost its place.

The unplug has the same cause. With unplugAtRecord set to 3, a header and a data record bring the count to 2, and the third record returns Unplug. Today the count stays at 2. Once ClearUnplugFault has run, sending the same data record again makes it number 3 of the old transfer, and it is taken. With the count and the version cleared before Unplug is returned, that record becomes number 1 and is refused, because a transfer must start with a header.

m_erased must not be cleared along with the other two. It describes the flash, and flash contents outlive a restart or a loss of power. If the switch arrives after the erase but before any header, nothing has been written, so the flag stays true and a header can follow the restart directly. If a header was already taken, the flag is already false, and the existing rule that a new erase is needed applies without extra code. The same reasoning holds for m_applicationValid: the erase has set it to false, and only an accepted end record should set it back.

The obvious shortcut is to call Refuse from the switch and unplug branches and ignore its result, since it resets the right members. I decide against it because neither event is a refusal, and a discarded return value would make a reader wonder which action counts. A private member function would read well, but it has to be declared in the class, and this fix does not need to change the interface. A small function in the anonymous namespace that takes the count and the version by reference does the job, and CloseTransfer says what it is for.

Once that function exists, the erase branch, Refuse and the end record should use it too. The erase and Refuse spell out the same two assignments today, and that repetition makes it easy for a branch to miss the reset. The end record currently clears only the count and leaves m_headerVersion behind. This is harmless, since an end record needs a header before it and that header overwrites the version, but closing the transfer in one way is simpler to reason about. The order matters there: m_installedVersion has to be assigned before the version is cleared, otherwise every installation would report version 0.

The caller could instead reset the model when it takes the device off the bus. That would spread the transfer rules over two places, and the fuzz target, which calls Apply directly, would still meet the stale state. The model knows when it returns Leave or Unplug, so it is the right place to do this.

The fault settings keep their meaning. Both are still tested before the record is parsed, and a setting of 0 still matches no record of a normal transfer. What shifts is the numbering after an interruption: refuseRecord then counts from the start of the next transfer, which fits its description as a record of a transfer. An unplug fault that is not cleared also no longer fires on every following report when it is set above 1, because the count does not stay just below it.

Callers notice one thing directly: RecordsTaken and bytes 3 to 6 of the status report read 0 after a switch or an unplug. An updater that sends the pre-transfer sequence whenever byte 1 is 1 sees no other difference, because the erase resets the count anyway. It still has to be checked whether anything reads RecordsTaken after an unplug to learn how far the transfer got.

A test should pin both interruptions after a header and one data record: the count is 0, a following end record is refused, ApplicationValid is false and InstalledVersion is unchanged. It should also cover a switch straight after the erase, where FlashErased stays true and a header is accepted next. A last case should run an uninterrupted transfer and check that InstalledVersion is 0x0119, which guards the order of the assignments at the end record.

@@ -4,6 +4,10 @@
  * the switch sequence first, then for the erase sequence, and reads whatever remains as a firmware
  * record. The action it returns tells the caller what to do, while StatusReport shows the erased
  * flag and the count.
+ *
+ * A transfer lasts only while the device stays on the bus. The switch sequence and the configured
+ * unplug both take the device off it, so they close the transfer: the count and the version are
+ * forgotten. The erased flag describes the flash itself and outlives both.
  */
 #include "sim/bootloader_model.h"
 
@@ -23,6 +27,14 @@
 }
 
 constexpr std::size_t kSerialLength = 6;
+
+// Forgets the transfer in progress, whether it was completed, refused or cut short. The next record
+// is then number 1, and no version is left waiting for an end record. What the flash holds is not
+// part of the transfer, so the erased flag is left to the caller.
+void CloseTransfer(std::uint32_t& records, std::uint16_t& headerVersion) {
+  records = 0;
+  headerVersion = 0;
+}
 
 }  // namespace
 
@@ -50,30 +62,36 @@
 }
 
 BootloaderAction BootloaderModel::Refuse() {
-  // With the count at 0, the next record is number 1 and must be a header. m_erased stays as it
-  // is: a bad record before the header leaves the flash erased, but once a header was taken a new
-  // erase is needed.
-  m_records = 0;
-  m_headerVersion = 0;
+  // The next record is number 1 again and must be a header. m_erased stays as it is: a bad record
+  // before the header leaves the flash erased, but once a header was taken a new erase is needed.
+  CloseTransfer(m_records, m_headerVersion);
   return BootloaderAction::Refuse;
 }
 
 BootloaderAction BootloaderModel::Apply(std::span<const std::uint8_t> report) {
   if (IsBootloaderSwitch(report)) {
+    // The bootloader starts afresh and cannot resume a transfer. m_erased stays as it is: flash
+    // that was erased but not yet written still takes a header after the restart, while a transfer
+    // cut short after its header needs a new erase.
+    CloseTransfer(m_records, m_headerVersion);
     m_returnMode = DeviceMode::Bootloader;
     return BootloaderAction::Leave;
   }
   if (Carries(report, hid::identity::PreTransferSequence)) {
     m_erased = true;
     m_applicationValid = false;
-    m_records = 0;
-    m_headerVersion = 0;
+    CloseTransfer(m_records, m_headerVersion);
     return BootloaderAction::Accept;
   }
   // Numbers start at 1, so a fault setting of 0 matches no record of a normal transfer. Both
   // faults are tested before parsing and fire even on a malformed record.
   const std::uint32_t number = m_records + 1;
-  if (number == m_faults.unplugAtRecord) return BootloaderAction::Unplug;
+  if (number == m_faults.unplugAtRecord) {
+    // The record that meets the unplug is not taken, and the device loses the count of those before
+    // it together with its power. As with the switch, m_erased stays as it is.
+    CloseTransfer(m_records, m_headerVersion);
+    return BootloaderAction::Unplug;
+  }
   if (number == m_faults.refuseRecord) return Refuse();
   const auto record =
       report.size() > kRecordLength ? ParseRecord(report.subspan(1, kRecordLength)) : std::nullopt;
@@ -89,12 +107,14 @@
       if (first) return Refuse();
       break;
     case RecordType::End:
+      // This also refuses the end record of a transfer that a restart or an unplug has closed, so
+      // an image sent in two halves around one never counts as whole.
       if (first) return Refuse();
       m_applicationValid = true;
       // The header's version counts as installed only here, so a transfer that stops early leaves
-      // the previous InstalledVersion in place.
+      // the previous InstalledVersion in place. It must be copied before the transfer is closed.
       m_installedVersion = m_headerVersion;
-      m_records = 0;
+      CloseTransfer(m_records, m_headerVersion);
       m_returnMode = DeviceMode::Application;
       return BootloaderAction::Leave;
   }
